The member description of the summary options ties each numbered summary item to its caption by a bare number. The numbers do not follow the order of the entries: nanoparticle size has 15, and the entry after it has 23. A wrong number compiles and lists the option under another item's caption in the sample change log, and a reader has to count through the item table to notice. Make each of these entries say by name which summary item it stands for, and make a bare number there a compile error. The change log must stay exactly as it is.

The `item` lambda takes a flag member and an `int`, and passes that `int` to `NSummaryItems::Caption` to get the name the change log shows for the member. The member decides which value is read, and the number decides which caption stands beside it. Nothing connects the two except the care of whoever typed the line. The comment above the lambda admits this when it warns that a wrong index would list the member under another item's caption.

The numbers are hard to check by eye because they do not count up with the entries. The entries follow the stored order, while the numbers follow the item table. After `showNanoparticleSize` with 15 come 23 and 24 for the two HK members, then 18, 19, 16 and 17 for the Dubinin members, and then 20 to 22 for the MP members. A reviewer who sees `item(s.showDubininArea1, 18)` cannot tell whether 18 is right without opening the table and counting.

The names already exist. `CSummaryPassFail::EPassFailType` lists the summary items in the order of their table, and the header of the item table says that its index is the value of that enumeration. This file already uses `CSummaryPassFail` for the list of tests, so the enumeration is available without a new include. Using it means that the number is written down in one place, where the item is declared, and is no longer repeated here.

I therefore give the `item` lambda a parameter of the enumeration type, under the short local alias `EItem`, and write the enumerator in each entry. The entry for the first Dubinin area becomes `item(s.showDubininArea1, EItem::DubininArea1)`. The member and the item now carry nearly the same name on the same line, so a mismatch stands out while reading. The call to `Caption` stays as it is, because an unscoped enumeration converts to `int` implicitly.

The parameter type matters as much as the names. If it stayed `int`, the enumerators would convert silently and the next person could still add an entry with a plain 23. C++ has no implicit conversion from an integer to an enumeration, so with `EItem` as the parameter type such an entry fails to compile. This does not prove that the right enumerator was chosen, since `EItem::DubininArea2` beside `s.showDubininArea1` would still compile. It does rule out the bare number, and it makes the remaining kind of mistake readable.

I considered dropping the member from these entries and asking the class for it, since `CSummaryReportType::ItemFlag` returns the flag of an item by its index. The entries could then be a list of items, and the pairing would live in one function. I decide against it for two reasons. `ItemFlag` returns a null pointer for an index it does not know, which this code would then dereference while registering at start-up. The list would also stop showing which members it covers, and the direct member references are useful when someone compares it with the header.

A loop from 0 to 30 is not an option either. It would put the entries in the order of the item table, whereas the list must keep the stored order, with the pressures, the flags without a number and the pass/fail tests in between. The order of the entries is the order in which the change log's nodes are made, so reordering them would change its output. I keep every entry where it is.

The enumeration and the caption table are declared in different headers, so they could drift apart in length if an item were added to only one of them. Since this function now relies on their agreement by name, I add a `static_assert` that the last enumerator, `DHDesorptionPoreWidth`, plus one equals `NSummaryItems::kItemCount`. Today that is 30 plus 1 against 31. The check covers the length only and cannot see two captions swapped inside the table, but it catches one likely slip, an item appended to the caption table and its count alone.

Two examples show that the results stay the same. For `showHKPoreVolume` the present line passes 23 to `Caption`. The new line passes `EItem::HKPoreVolume`, which is the twenty-fourth enumerator counted from 0 and so also has the value 23. For `showDubininArea2` the present line passes 16, and `EItem::DubininArea2` follows `NanoparticleSize`, which is 15, so it is 16 as well. In both cases the same caption function is made and paired with the same member offset.

The difference shows when someone slips. Suppose the entry for `showDubininArea1` were typed with 16. Under the present lines that compiles, and switching the option on is recorded under the caption of item 16, which belongs to `DubininArea2`, so two options share one caption and the caption of item 18 is missing. Under the new lines the literal 16 is rejected by the compiler, and the author has to write an item name next to the member name.

I have to be careful with the conversion itself, because one wrong enumerator would cause exactly the fault this is meant to prevent. I check each of the 31 pairs against the position of its enumerator, with most attention to the runs where the numbers jump: HK, Dubinin, MP and the six DH entries from 25 to 30. The comment above the lambda changes too. It explained the hazard of a bare index, and it should now say why the item is named and why its value does not follow the order of the entries.

A test should pin down the pairing from outside. It can build a summary report object, switch on one item flag at a time, describe the object before and after, and expect exactly one member node to differ, with the label that `NSummaryItems::Caption` gives for that item's number. The values worth naming are 15 followed by 23, the Dubinin group at 16 to 19, and 30 as the last item. Such a test should give the same result under the present lines and the new ones, which makes it a fair check that the change log is unaffected.

@@ -51,10 +51,16 @@
     const auto flag = [&s](const std::uint16_t& member, NMeta::NameFunction name) {
         return NMeta::MemberFlag<std::int16_t>(MemberOffset(s, member), std::move(name));
     };
-    // The index is the summary item's number, not the entry's place in the list: nanoparticle size
-    // has 15 and the entry after it, HK pore volume, has 23. A wrong index would list the member
-    // under another item's caption.
-    const auto item = [&](const std::uint16_t& member, int index) { return flag(member, NSummaryItems::Caption(index)); };
+    // The summary items by name; their values are the indices of the caption table. The two are
+    // declared apart, so an item added to only one of them is caught here.
+    using EItem = CSummaryPassFail::EPassFailType;
+    static_assert(EItem::DHDesorptionPoreWidth + 1 == NSummaryItems::kItemCount);
+    // Each entry names its item because the item's number is not the entry's place in the list: the
+    // entries follow the stored order, the numbers the caption table. The parameter is the
+    // enumeration and not an int, so that a bare number does not compile.
+    const auto item = [&](const std::uint16_t& member, EItem which) {
+        return flag(member, NSummaryItems::Caption(which));
+    };
     // The three pressures share one base text, so the note with the method is what tells them
     // apart in the change log.
     const auto pressure = [&s](const double& member, NMeta::NameFunction method) {
@@ -68,50 +74,50 @@
     RegisterTypeDescription<CSummaryReportType>(
         TextOfId(kTypeCaption),
         {
-            item(s.showSinglePointArea, 0),
+            item(s.showSinglePointArea, EItem::SinglePointSurfaceArea),
             pressure(s.singlePointAreaPressure, JoinNames(TextOfId(NReportTypeTexts::kBET), TextOfId(kSinglePoint))),
-            item(s.showBETArea, 1),
-            item(s.showLangmuirArea, 2),
-            item(s.showTPlotMicroporeArea, 3),
-            item(s.showTPlotExternalArea, 4),
-            item(s.showBJHAdsorptionArea, 5),
-            item(s.showBJHDesorptionArea, 6),
-            item(s.showSinglePointAdsorptionVolume, 7),
+            item(s.showBETArea, EItem::BETSurfaceArea),
+            item(s.showLangmuirArea, EItem::LangmuirSurfaceArea),
+            item(s.showTPlotMicroporeArea, EItem::TPlotMicroporeArea),
+            item(s.showTPlotExternalArea, EItem::TPlotExternalArea),
+            item(s.showBJHAdsorptionArea, EItem::BJHAdsorptionArea),
+            item(s.showBJHDesorptionArea, EItem::BJHDesorptionArea),
+            item(s.showSinglePointAdsorptionVolume, EItem::SinglePointAdsorptionVolume),
             pressure(s.singlePointAdsorptionPressure,
                      JoinNames(TextOfId(kBJH), TextOfId(kAdsorption), TextOfId(kSinglePointTotal))),
-            item(s.showSinglePointDesorptionVolume, 8),
+            item(s.showSinglePointDesorptionVolume, EItem::SinglePointDesorptionVolume),
             pressure(s.singlePointDesorptionPressure,
                      JoinNames(TextOfId(kBJH), TextOfId(NReportTypeTexts::kDesorption), TextOfId(kSinglePointTotal))),
-            item(s.showTPlotMicroporeVolume, 9),
-            item(s.showBJHAdsorptionVolume, 10),
-            item(s.showBJHDesorptionVolume, 11),
-            item(s.showAveragePoreWidth, 12),
-            item(s.showBJHAdsorptionPoreWidth, 13),
-            item(s.showBJHDesorptionPoreWidth, 14),
+            item(s.showTPlotMicroporeVolume, EItem::TPlotMicroporeVolume),
+            item(s.showBJHAdsorptionVolume, EItem::BJHAdsorptionVolume),
+            item(s.showBJHDesorptionVolume, EItem::BJHDesorptionVolume),
+            item(s.showAveragePoreWidth, EItem::AveragePoreWidth),
+            item(s.showBJHAdsorptionPoreWidth, EItem::BJHAdsorptionPoreWidth),
+            item(s.showBJHDesorptionPoreWidth, EItem::BJHDesorptionPoreWidth),
             flag(s.showFreundlich, TextOfId(kFreundlich)),
             flag(s.showTemkin, TextOfId(kTemkin)),
             flag(s.showAlphaS, TextOfId(kAlphaS)),
             flag(s.showDFTPoreSize, dft(kDFT)),
             flag(s.showDFTSurfaceEnergy, NameWithNote(TextOfId(kSurfaceEnergy), TextOfId(kDFT))),
-            item(s.showNanoparticleSize, 15),
-            item(s.showHKPoreVolume, 23),
-            item(s.showHKPoreWidth, 24),
-            item(s.showDubininArea1, 18),
-            item(s.showDubininValue1, 19),
-            item(s.showDubininArea2, 16),
-            item(s.showDubininVolume2, 17),
-            item(s.showMPArea, 20),
-            item(s.showMPVolume, 21),
-            item(s.showMPLength, 22),
+            item(s.showNanoparticleSize, EItem::NanoparticleSize),
+            item(s.showHKPoreVolume, EItem::HKPoreVolume),
+            item(s.showHKPoreWidth, EItem::HKPoreWidth),
+            item(s.showDubininArea1, EItem::DubininArea1),
+            item(s.showDubininValue1, EItem::DubininValue1),
+            item(s.showDubininArea2, EItem::DubininArea2),
+            item(s.showDubininVolume2, EItem::DubininVolume2),
+            item(s.showMPArea, EItem::MPArea),
+            item(s.showMPVolume, EItem::MPVolume),
+            item(s.showMPLength, EItem::MPLength),
             NMeta::MemberArray<CSummaryPassFail, CSummaryReportType::kTestCount>(
                 MemberOffset(s, s.passFail), TextOfId(NReportTypeTexts::kPassFailTests),
                 NMeta::MemberRecord<CSummaryPassFail>(0, {})),
-            item(s.showDHAdsorptionArea, 25),
-            item(s.showDHDesorptionArea, 26),
-            item(s.showDHAdsorptionVolume, 27),
-            item(s.showDHDesorptionVolume, 28),
-            item(s.showDHAdsorptionPoreWidth, 29),
-            item(s.showDHDesorptionPoreWidth, 30),
+            item(s.showDHAdsorptionArea, EItem::DHAdsorptionArea),
+            item(s.showDHDesorptionArea, EItem::DHDesorptionArea),
+            item(s.showDHAdsorptionVolume, EItem::DHAdsorptionVolume),
+            item(s.showDHDesorptionVolume, EItem::DHDesorptionVolume),
+            item(s.showDHAdsorptionPoreWidth, EItem::DHAdsorptionPoreWidth),
+            item(s.showDHDesorptionPoreWidth, EItem::DHDesorptionPoreWidth),
             flag(s.showDFTDualModel, dft(kDualModel)),
         });
 }
